The lifetime tests cancel a run, or drop the last reference to the generator, from the Progress callback, from event processing and from a modal message. A late-bound host hears Progress through an event sink connected with ConnectEvents, and the generator's header says that such a sink may call CancelTrad as well. No lifetime test stops a run from there. Please cover the event sink in the sweep that stops the run wherever host code runs. Also pin down that a generator released from inside its sink ends with the run and keeps no reference to the sink.

The sweep in CancelOrReleaseWhereverTheHostRuns iterates over kProgress, kEvents and kMessage, and for each of them it tries both a cancel and a release. Its comment says that host code runs in three places during a run. That leaves out a fourth place. The generator header offers two ways to hear Progress: a C++ callback set with OnProgress, and a late-bound sink connected with ConnectEvents. It states that either may call CancelTrad.

The sink deserves its own coverage because the call takes another route. A callback is a std::function that is called directly, while a sink is a Dispatch whose "Progress" member is invoked by name with the position as a Value. While that call is running, the argument span and the reference to the sink must both stay valid, even if the sink drops the last outside reference to the generator. A use-after-free on that route would pass the present sweep unnoticed, since none of its three points connects a sink.

I need a small Dispatch that forwards to a callable. ProgressSink takes a CWendro::ProgressHandler, so a test body can pass the same kind of lambda it already gives to OnProgress. Its Invoke accepts the member name "Progress" with ASCII letter case ignored, as the dispatch layer describes names. It throws MemberNotSupported for any other name and WrongArgumentCount for anything but one argument. If the engine called the sink wrongly, the test would therefore fail instead of quietly counting a step.

The position arrives as a Value, and the header promises only that the member is called with nPos. I convert it with ToInteger32 and the default locale instead of reading it with AsInteger32, which fails for every kind except a 32-bit integer. What matters here is lifetime, so the exact integer kind of the argument should not decide whether these tests pass.

One alternative is to build the sink on TableDispatch with a member table, as the library's own classes do. For a single method that needs a table and a Members override, and it hides the one call the test cares about. Another alternative is to connect a sink next to the callback under kProgress. Then a failure would not tell which route broke, and two calls per position would blur what the k-th call means. A separate kSink value keeps each route on its own.

In StopAt, the new case connects a ProgressSink that calls act, exactly as the kProgress case does through OnProgress. The counting, the cancel and the release therefore work the same way for both. I put kSink last in the enum, so the numbers that the sweep prints for the three existing points on a failure stay as they are. The comment above the enum has to say four places and name the sink, because its count would otherwise be wrong.

With the present list, the loop runs three points times two values of release, which makes six sweeps, and each one starts with k at 1 and goes up until StopAt returns false. With kSink in the list it runs eight. The two extra sweeps should be about as long as the kProgress ones, because the header says Progress is raised once per position. The check that k ends above 1 matters for the sink too: if the sink were never called, the first StopAt would return false, k would stay at 1 and the check would fail.

The sweep does not look at what happens to the sink itself, so I also want one direct test. Its script is write "a"; write "b"; and the first statement takes ten characters, so position 11 is the space after it. When the sink receives 11, it resets gen. Generate must still return true, the weak pointer to the generator must have expired, and no message may have been shown.

That test keeps its own shared pointer to the sink and expects use_count to be 1 after the run. While the generator lives, it probably holds a second reference, since ConnectEvents takes an ObjectRef by value. Once the generator is gone, the test's pointer should be the only one left. A count of 2 would mean that something outlived the generator and still held the host's object, which a late-bound host would experience as a leak. In the sweep the sink is a temporary, so there the generator is its only owner, which is the harder case for the sanitizer build.

The new code uses std::span, std::vector, std::move and std::make_shared directly, so I include their standard headers instead of relying on what the support headers bring in. Nothing in the engine has to change. These checks expect of the sink what the header already promises and what the callback route is already held to, so they should pass with the program as it stands.

@@ -3,6 +3,11 @@
 // keeps what it holds, and nothing is used after it was freed (these tests
 // matter most under the sanitizers).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/generator_fixture.h"
 #include "support/text_printing.h"
@@ -27,6 +32,45 @@
   EXPECT_TRUE(raw->Generate());
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(table.expired());
+  EXPECT_EQ(host->Messages().size(), 0u);
+}
+
+// A late-bound event sink, as a script host connects one: a Dispatch whose
+// one member is the method Progress.
+class ProgressSink final : public Dispatch {
+ public:
+  explicit ProgressSink(CWendro::ProgressHandler on_progress)
+      : on_progress_(std::move(on_progress)) {}
+
+  Text ClassName() const override { return u"ProgressSink"; }
+  Value Invoke(TextView member, InvokeKind, std::span<Value> args) override {
+    if (!EqualsAsciiNoCase(member, u"Progress")) {
+      throw AutomationError(ErrorNumber::MemberNotSupported);
+    }
+    if (args.size() != 1) throw AutomationError(ErrorNumber::WrongArgumentCount);
+    on_progress_(ToInteger32(args[0], *Locale::Default()));
+    return Value();
+  }
+  std::vector<Text> MemberNames() const override { return {u"Progress"}; }
+
+ private:
+  CWendro::ProgressHandler on_progress_;
+};
+
+// The generator's reference to the sink goes with the generator.
+TEST(Lifetime, LastReferenceDroppedInsideTheEventSink) {
+  auto host = RecordingHost::create(Locale::FromName("en_US"));
+  std::shared_ptr<CWendro> gen = CWendro::create(host);
+  std::weak_ptr<CWendro> watch = gen;
+  auto sink = std::make_shared<ProgressSink>([&](int32_t pos) {
+    if (pos == 11) gen.reset();
+  });
+  gen->ConnectEvents(sink);
+  gen->Script(u"write \"a\"; write \"b\";");
+  CWendro* raw = gen.get();
+  EXPECT_TRUE(raw->Generate());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(sink.use_count(), 1);
   EXPECT_EQ(host->Messages().size(), 0u);
 }
 
@@ -123,13 +167,13 @@
   }
 }
 
-// Host code runs in three places during a run: Progress, the event
-// processing of every evaluation and every modal message. A cancel or a
-// release of the last reference at any one of those points stops the run:
-// Generate returns true, or a later access fails with 91 and reaches the
-// caller; a released generator ends when Generate returns, and nothing is
-// used after it was freed (which the sanitizer build checks).
-enum class HostPoint { kProgress, kEvents, kMessage };
+// Host code runs in four places during a run: the Progress handler, the event
+// processing of every evaluation, every modal message and the late-bound event
+// sink. A cancel or a release of the last reference at any one of those points
+// stops the run: Generate returns true, or a later access fails with 91 and
+// reaches the caller; a released generator ends when Generate returns, and
+// nothing is used after it was freed (which the sanitizer build checks).
+enum class HostPoint { kProgress, kEvents, kMessage, kSink };
 
 // Runs the script with `act` at the `k`th time host code runs at `point`;
 // false when the run never got there.
@@ -153,6 +197,9 @@
     case HostPoint::kProgress:
       gen->OnProgress([&](int32_t) { act(); });
       break;
+    case HostPoint::kSink:
+      gen->ConnectEvents(std::make_shared<ProgressSink>([&](int32_t) { act(); }));
+      break;
     case HostPoint::kEvents:
       host->on_process_events = act;
       break;
@@ -183,7 +230,8 @@
       u"var x; set x = (1 + 2) & \"a\"; if x = \"3a\" then write ucase(left(x, 1)) & "
       u"(tbl.fld.name); else write 2; endif db.fld.next; do until tbl.fld.posdatabase = 2; "
       u"write (tbl.fld.stringtype) & tab(1); db.fld.next; loop write skiplastchar(\"\t\") & y;";
-  for (HostPoint point : {HostPoint::kProgress, HostPoint::kEvents, HostPoint::kMessage}) {
+  for (HostPoint point :
+       {HostPoint::kProgress, HostPoint::kEvents, HostPoint::kMessage, HostPoint::kSink}) {
     for (bool release : {false, true}) {
       int k = 1;
       while (StopAt(point, k, release, script)) ++k;
